The tests of the byte chamfer transforms cover in-place use only thinly. The library documents two ways to work in place: the dedicated in-place calls, and the two-buffer byte calls given the source as destination with the same step. The second way is not run at all. The dedicated calls are not checked for refusing a bad metric, and no case fixes which old pixel values they overwrite. Both ways should be held to the reference field, small source values and images without a zero pixel included, and the dedicated calls should be shown to return kprStatusBadMetric.

The byte transforms have a documented in-place contract with two halves. The C1IR functions take one image and overwrite it, and the 8u C1R functions accept dst equal to src as long as the step is the same. The present test exercises the first half and leaves out the second. Inside the byte branch of check, it picks the C1IR function by kernel, runs it on src, and compares src with expected. No call there passes src.data() for both images.

That gap matters because the aliased call may well take a different route through the library than the C1IR call does. I have not checked how the two relate internally, and the test should not depend on it. A two-buffer implementation that writes a row of distances before it has finished reading the source row passes with separate buffers and fails only when they coincide, so the aliased call needs a case of its own.

The second gap is in the statuses. The C1IR ladders run with the good metric {2, 3, 4} and break null pointers, sizes and the step, but they never break a weight. The two-buffer functions, by contrast, have every placed weight spoilt in turn and must answer kprStatusBadMetric. The in-place functions are documented as the same operation in place, so the same refusal is owed there. It matters more in place, since a call that starts writing before it has judged the metric destroys the only copy of the image.

Take the metric {0, 3, 4} on the 3x3 in-place function. Under the present lines it is never passed, so a version that accepted a zero weight would go unnoticed. Under the new lines it becomes a rung that expects kprStatusBadMetric, and so does {2, 0, 4}. The 3x3 form reads kernel / 2 + 1 weights, which is two, so the third slot stays good there. For the 5x5 form the same bad value 0 gives three vectors, the third being {2, 3, 0}.

To run both in-place ways from one source, the image has to be put back between them, because the first call has overwritten it. I take a snapshot at the start of a helper, checkInPlace, and copy those bytes back with std::memcpy before the second call. The snapshot holds the bytes between rows as well, so the restored image is byte for byte what the first call received.

The alternative is a second GuardedImage filled with the same pixels. That would draw another random step and guard side, and the two calls would no longer see the same memory layout. Restoring is shorter and makes a difference between the two ways easier to interpret, because the function called is the only thing that changes.

The expected field stays a parameter of the helper. It has to be computed from the source before anything is overwritten, which is what the comment in check already says, and check needs it for dst as well. The helper uses ASSERT_EQ on each status, which leaves only the helper on failure. In check that is enough, because the HasFailure test right after the byte branch ends the run of rounds. Each way also has its own SCOPED_TRACE text, so a mismatch says which call produced it.

A random scene with random weights can reveal a confusion between old pixel values and distances, but only by luck. In place, a source pixel of 1 lies exactly where its distance belongs. If the transform took that 1 as a distance already found, it would win against nearly any real path. I want a deterministic case for that, with the weights {5, 7, 11} and images whose non-zero pixels all share one value.

With the value 1 and a zero pixel at the centre of the 67 x 35 image, the pixel to the right of the zero must become 5. A transform that kept the smaller of old value and sum would leave 1. With the value 4 the same mistake leaves 4, which is still below the cheapest step. The values 254 and 255 sit at the other end, where an old value is close to or equal to the maximum that stands for an unreached pixel.

The image without a zero pixel is the sharper variant. No path reaches anything, so each pixel has to become 255 whatever it held before. An image full of 1 that comes back full of 1 would be wrong everywhere. For that variant I also assert that the reference field itself is all 255, so the test states the documented answer rather than trusting the oracle alone.

The sizes are chosen for different paths through the code. The 1 x 1 image has no neighbours at all, and the 1 x 70 image has only vertical ones. In the 130 x 47 image the zero lies at column 65 and row 23, so the pixel at the start of that row would cost 65 steps of 5, which is 325, and must therefore hold 255. That covers the limit of the byte range in place, while the 67 x 35 image keeps its row ends at 199 or less from the zero.

The test about steps from beside the image benefits from the same helper. It fixes a single zero in the bottom-right corner and uses weights that make one step very cheap, such as {17, 1, 9}, which provokes reads past a row's end. In place, a neighbour wrongly taken from outside the row could be a fresh distance or an old pixel value, so the situation differs from the one with two buffers. Since checkInPlace overwrites src, the expected field now has to be held in a variable first.

For the statuses I move the construction of the spoilt vectors into spoiltWeights, which both status checks call. The metric is argument 5 in the two-buffer functions and argument 3 in the in-place ones, and the number of images differs, so I keep two small functions rather than one template with several parameters. The vectors must outlive ladder.run(), because the rungs hold only the pointers. Both functions therefore keep them in a local named spoilt until the ladder has run. The in-place function takes the name to print, so that a failing rung still names the exact library call, as LADDER does today.

None of the existing checks become weaker. The C1IR calls keep their null, size and step rungs with the same good metric, and the metric rungs come after them, in the order the library documents for its checks. Each new expectation follows from the documented contract or from the reference that the two-buffer output already has to match. The opening comment of the file describes the in-place check for byte output, so it has to mention the aliased call and the overwritten values too.

@@ -3,8 +3,9 @@
  * draws a scene and runs the transform with random weights, or with a standard mask on the first
  * round. It confirms the source is unchanged and compares the output with
  * reference::chamferDistance. For byte output, the in-place variant must then give the same field
- * in the source. The other tests pin the standard weight tables and check argument statuses,
- * including weights refused with kprStatusBadMetric.
+ * in the source, and so must the two-buffer one with the source as its destination. The other tests
+ * check that old pixel values do not show through in place, pin the standard weight tables and check
+ * argument statuses, including weights refused with kprStatusBadMetric.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,26 @@
         }
     }
     return weights;
+}
+
+// Runs both ways to transform bytes in place: the function made for it, and the two-buffer one with the source as its
+// destination and the same step. The image is overwritten, so the expected field has to be computed beforehand.
+void checkInPlace(GuardedImage<Kpr8u>& image, int kernel, const std::vector<Kpr32s>& weights,
+                  const reference::Field<Kpr8u>& expected) {
+    const auto before = image.snapshot();
+    {
+        SCOPED_TRACE("in-place function");
+        const auto inPlace = kernel == 3 ? kpriDistanceTransform_3x3_8u_C1IR : kpriDistanceTransform_5x5_8u_C1IR;
+        ASSERT_EQ(inPlace(image.data(), image.step(), image.size(), weights.data()), kprStatusOk);
+        test::expectField(image, expected);
+    }
+    // The second way starts from the same bytes, those between rows too.
+    std::memcpy(image.data(), before.data(), before.size());
+    SCOPED_TRACE("source as destination");
+    const auto twoBuffers = kernel == 3 ? kpriDistanceTransform_3x3_8u_C1R : kpriDistanceTransform_5x5_8u_C1R;
+    ASSERT_EQ(twoBuffers(image.data(), image.step(), image.data(), image.step(), image.size(), weights.data()),
+              kprStatusOk);
+    test::expectField(image, expected);
 }
 
 template <typename T, typename Weight, typename Function, typename Standard>
@@ -59,10 +80,7 @@
             if constexpr (sizeof(T) == 1) {
                 // The in-place transforms overwrite the source, which is why they run only after
                 // the expected field has been computed from it.
-                const auto inPlace =
-                    kernel == 3 ? kpriDistanceTransform_3x3_8u_C1IR : kpriDistanceTransform_5x5_8u_C1IR;
-                ASSERT_EQ(inPlace(src.data(), src.step(), size, weights.data()), kprStatusOk);
-                test::expectField(src, expected);
+                checkInPlace(src, kernel, weights, expected);
             }
             if (testing::Test::HasFailure()) return;
         }
@@ -100,7 +118,34 @@
             ASSERT_EQ(
                 kpriDistanceTransform_5x5_8u_C1R(src.data(), src.step(), dst.data(), dst.step(), size, weights.data()),
                 kprStatusOk);
-            test::expectField(dst, reference::chamferDistance<Kpr8u>(test::fieldOf(src), 5, weights));
+            const auto expected = reference::chamferDistance<Kpr8u>(test::fieldOf(src), 5, weights);
+            test::expectField(dst, expected);
+            checkInPlace(src, 5, weights, expected);
+        }
+    }
+}
+
+// In place, the old value of a pixel lies where its distance goes. A small one could pass for a short path, and in an
+// image without a zero pixel all of them must become 255.
+TEST(Chamfer, InPlaceForgetsTheSourceValues) {
+    Random random;
+    const std::vector<Kpr32s> weights = {5, 7, 11};
+    for (KprSize size : {KprSize{1, 1}, {1, 70}, {67, 35}, {130, 47}}) {
+        for (int value : {1, 4, 254, 255}) {
+            for (int kernel : {3, 5}) {
+                for (bool anyZero : {false, true}) {
+                    GuardedImage<Kpr8u> src(size, random);
+                    src.forEach([&](Kpr8u& pixel) { pixel = static_cast<Kpr8u>(value); });
+                    if (anyZero) src.at(size.width / 2, size.height / 2) = 0;
+                    const auto expected = reference::chamferDistance<Kpr8u>(test::fieldOf(src), kernel, weights);
+                    if (!anyZero) {
+                        EXPECT_EQ(expected.values, std::vector<Kpr8u>(expected.values.size(), 255));
+                    }
+                    SCOPED_TRACE("kernel " + std::to_string(kernel) + ", pixels of " + std::to_string(value));
+                    checkInPlace(src, kernel, weights, expected);
+                    if (testing::Test::HasFailure()) return;
+                }
+            }
         }
     }
 }
@@ -140,12 +185,9 @@
         .run();
 }
 
-template <typename Weight, typename Function>
-void checkStatuses(Function function, int kernel, const std::vector<Weight>& bad) {
-    test::Ladder ladder("DistanceTransform", function);
-    const std::vector<Weight> good = {2, 3, 4};
-    ladder.template with<5>(good.data()).nulls().sizes().lengths({0, 1});
-    if constexpr (!std::is_same_v<Function, decltype(&kpriDistanceTransform_3x3_8u_C1R)>) ladder.multiples({1});
+template <typename Weight>
+std::vector<std::vector<Weight>> spoiltWeights(int kernel, const std::vector<Weight>& good,
+                                               const std::vector<Weight>& bad) {
     std::vector<std::vector<Weight>> spoilt;
     for (Weight weight : bad) {
         // Only kernel / 2 + 1 weights are placed, so 2 for 3x3 and 3 for 5x5; each bad value goes
@@ -155,6 +197,27 @@
             spoilt.back()[static_cast<std::size_t>(i)] = weight;
         }
     }
+    return spoilt;
+}
+
+// The in-place transforms have one image and take the metric as argument 3.
+void checkInPlaceStatuses(const char* name, KprStatus (*function)(Kpr8u*, int, KprSize, const Kpr32s*), int kernel,
+                          const std::vector<Kpr32s>& bad) {
+    test::Ladder ladder(name, function);
+    const std::vector<Kpr32s> good = {2, 3, 4};
+    const auto spoilt = spoiltWeights(kernel, good, bad);
+    ladder.with<3>(good.data()).nulls().sizes().lengths({0});
+    for (const auto& weights : spoilt) ladder.refuses<3>(weights.data(), kprStatusBadMetric);
+    ladder.run();
+}
+
+template <typename Weight, typename Function>
+void checkStatuses(Function function, int kernel, const std::vector<Weight>& bad) {
+    test::Ladder ladder("DistanceTransform", function);
+    const std::vector<Weight> good = {2, 3, 4};
+    const auto spoilt = spoiltWeights(kernel, good, bad);
+    ladder.template with<5>(good.data()).nulls().sizes().lengths({0, 1});
+    if constexpr (!std::is_same_v<Function, decltype(&kpriDistanceTransform_3x3_8u_C1R)>) ladder.multiples({1});
     for (const auto& weights : spoilt) ladder.template refuses<5>(weights.data(), kprStatusBadMetric);
     ladder.run();
 }
@@ -170,10 +233,8 @@
     checkStatuses(kpriDistanceTransform_5x5_8u16u_C1R, 5, integers);
     checkStatuses(kpriDistanceTransform_3x3_8u32f_C1R, 3, floats);
     checkStatuses(kpriDistanceTransform_5x5_8u32f_C1R, 5, floats);
-    const Kpr32s metric[] = {2, 3, 4};
-    // The in-place transforms take the metric as argument 3.
-    LADDER(kpriDistanceTransform_3x3_8u_C1IR).with<3>(metric).nulls().sizes().lengths({0}).run();
-    LADDER(kpriDistanceTransform_5x5_8u_C1IR).with<3>(metric).nulls().sizes().lengths({0}).run();
+    checkInPlaceStatuses("kpriDistanceTransform_3x3_8u_C1IR", kpriDistanceTransform_3x3_8u_C1IR, 3, integers);
+    checkInPlaceStatuses("kpriDistanceTransform_5x5_8u_C1IR", kpriDistanceTransform_5x5_8u_C1IR, 5, integers);
 }
 
 }  // namespace
